The viewer test checks the group tree against a report whose rows form one group on one page. A tree that lists just the first group, or loses a group that starts on a later page, would still pass.

Extend the report runner tests to cover grouped reports with two and three groups on a page, and one whose first group runs over a page break. They should check the tree's entries, their order and the rows printed under them. Also cover an ungrouped report shown with the tree on, and the export of a grouped report.

The group tree check in the viewer test rests on the Echo report. Its three rows all carry the Database value STATION, so they form one group, and the test expects one entry titled "Database STATION" on a report of one page. That is the smallest input that produces a tree at all.

The trouble is what such an input cannot tell apart. A tree filler that stops after its first group gives exactly "Database STATION", and so does one that looks for groups on the first page alone. The order of the entries cannot go wrong either, because one entry has no order.

I need a report whose groups and rows a test can choose. Echo makes one row per argument and puts the same text in the Database column of each, so changing its values does not give a second group. Changing that column would disturb the parameter checks that probably depend on it, so I prefer a separate report, Wards, which groups by Ward and prints one column, Bed.

The rows could come from tbCoStation, as the Stations report's do, but a report long enough to break over pages would then need a few hundred inserted stations on each backend. A registered procedure is cheaper and says more directly what the page should hold. SetUp already registers one for Echo, so a second one follows an established pattern.

The procedure has to learn which wards to return. Capturing a fixture member in the lambda is tempting, but the registry outlives the fixture object, and a captured pointer could then dangle. Instead the wards travel as the report's one text parameter, for example "NORTH=2,SOUTH=1", and wardRows turns that text into rows. The lambda captures nothing, and the long test can ask wardRows for the rows it expects to find printed.

Take "NORTH=2,SOUTH=1" as the first example. wardRows gives NORTH-001, NORTH-002 and SOUTH-001, so the tree must hold "Ward NORTH" and "Ward SOUTH". The page must show each heading directly before its own beds: "Ward NORTH", "NORTH-001", "NORTH-002", "Ward SOUTH", "SOUTH-001". With the present single-group check, a tree holding just the first entry passes; with this input it gives one title where two are expected, and the comparison fails.

The second example is "EAST=1,NORTH=1,WEST=2". It has three groups, so a filler that handles the first and the last group but skips the middle one is caught too. In both inputs the wards are in alphabetical order on purpose. Whether the layout keeps the order of the rows or sorts the groups is not something these tests should decide, and with sorted input both readings agree.

For the page break I use "NORTH=200,SOUTH=3". The default page in PageDocument is 792 points high, so 200 rows would need less than 4 points each to fit on one, which no readable font allows. I assert that there is more than one page but not how many, because the exact number depends on font metrics and would tie the test to the machine it runs on.

In that report the second heading comes after 200 beds, so its anchor must name a page other than the first. The test reads the page recorded in the second GroupAnchor and looks for the line "Ward SOUTH" there. That pins down where the tree's entry leads, not just what it is called. NORTH must still appear in the tree once, although its beds continue on a later page.

The long report also allows a check on the rows themselves. Collecting the bed lines of all pages must give the same 203 names, in the same order, that wardRows produced, so a row lost or printed twice at a page break shows up. I match only bed names here, because a layout may reasonably repeat a column title or a heading at the top of a continued page, and the test should not forbid that.

Two helpers keep the checks short. treeTitles returns the titles of the tree's top-level entries as a list, so count, order and text are compared together, and a failure prints the whole list. The existing viewer test uses it as well: comparing with a list that holds just "Database STATION" requires both the count of one and the text that the two former lines required. linesLike gathers the page lines that match a pattern, which needs the QRegularExpression header.

The opposite edge is a report without groups that is shown with the tree switched on. Stations has no groups, so its tree must have no entries. I assert nothing about whether the panel stays visible in that case, since hiding an empty panel would be a fair choice for the control.

The export deserves one grouped case, because group headings are something that a plain list of stations never sends through it. With the clock pinned to 14:05 on 7 March 2026 and the caption "Ward List", the name is "Ward List-03-07-2026-1405.xlsx". The test checks the success message, that the file is not empty and that it is the only file in the export folder. It does not read the workbook, so it shows that a grouped report exports but not how the headings look in the sheet.

The checks on the window run inside a callback, where a failed ASSERT leaves just the callback and a viewer that never opens would skip them silently. Each new test that opens the viewer therefore sets a seen flag and checks it afterwards. No program code changes, and the new cases run for each backend like the other TEST_P tests here.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -52,6 +53,36 @@
               "sql": "SELECT StationID, Station FROM {DB}..tbCoStation ORDER BY ReportOrder"}],
   "layout": {"kind": "table", "columns": [{"title": "Code", "field": "StationID"}, {"title": "Station", "field": "Station"}]}
 })";
+
+// A grouped report whose one parameter says which wards it lists and how many beds each has, so a
+// test chooses the number of groups and the length of the report.
+const char* kWards = R"({
+  "format": "dietary-report 1", "title": "Wards",
+  "parameters": [{"name": "Wards", "type": "text"}],
+  "tables": [{"name": "Wards", "location": "OLDDB.dbo.spReportRunnerWards", "procedure": true,
+              "args": ["Wards"]}],
+  "layout": {
+    "kind": "table",
+    "groups": [{"field": "Ward", "header": "Ward {Ward}"}],
+    "columns": [{"title": "Bed", "field": "Bed"}]
+  }
+})";
+
+// The rows of the Wards report for a text such as "NORTH=2,SOUTH=1": the ward and the bed, here
+// NORTH-001, NORTH-002 and SOUTH-001. Every bed name is different, so a row that is lost or
+// printed twice can be told from the page text.
+QVector<QVariantList> wardRows(const QString& wards)
+{
+    QVector<QVariantList> rows;
+    const QStringList entries = wards.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString ward = entry.section(QLatin1Char('='), 0, 0);
+        const int beds = entry.section(QLatin1Char('='), 1, 1).toInt();
+        for (int bed = 1; bed <= beds; ++bed)
+            rows << QVariantList{ward, QStringLiteral("%1-%2").arg(ward).arg(bed, 3, 10, QLatin1Char('0'))};
+    }
+    return rows;
+}
 
 // Runs every TEST_P below once for each database backend. Load_Report and Show_Report pass the
 // report through the global modGlobals::objReport and read the session, so tests share
@@ -83,12 +114,19 @@
                                      QString::fromLatin1(a[i].metaType().name())};
             return RecordSet({"Database", "Arg", "Value", "Type"}, rows);
         });
+        // Takes the wards from its argument and captures nothing, because the registry outlives
+        // the fixture object.
+        suite::db::ProcedureRegistry::add(QStringLiteral("STATION..spReportRunnerWards"),
+                                          [](Connection&, const QVariantList& a) {
+            return RecordSet({"Ward", "Bed"}, wardRows(suite::db::arg(a, 0)));
+        });
         auto& c = db->connection();
         // The two ReportOrder values put N1 before S1, an order the page text check relies on.
         c.execute("INSERT INTO BUILD_FILE..tbCoStation (StationID, Station, Status, ReportOrder) VALUES ('N1', 'NORTH WING', 'A', 1)");
         c.execute("INSERT INTO BUILD_FILE..tbCoStation (StationID, Station, Status, ReportOrder) VALUES ('S1', 'SOUTH WING', 'A', 2)");
         write("Echo.rpt", kEcho);
         write("Stations.rpt", kStations);
+        write("Wards.rpt", kWards);
         exportDir = dir.filePath("Desktop");
         QDir().mkpath(exportDir);
         // Sends exports into the temporary folder, so no test writes to the desktop of whoever
@@ -122,6 +160,25 @@
     QString exportDir;
     std::unique_ptr<testing_support::TestDatabase> db;
 };
+
+// The titles of the group tree's top-level entries, from top to bottom.
+QStringList treeTitles(const suite::report::ReportViewerControl* viewer)
+{
+    QStringList titles;
+    for (int i = 0; i < viewer->groupTree()->topLevelItemCount(); ++i)
+        titles << viewer->groupTree()->topLevelItem(i)->text(0);
+    return titles;
+}
+
+// The lines of all pages that match `pattern`, in the order they were laid out.
+QStringList linesLike(const suite::report::PageDocument& document, const QString& pattern)
+{
+    const QRegularExpression wanted(pattern);
+    QStringList lines;
+    for (int page = 0; page < document.pageCount(); ++page)
+        lines += document.pageText(page).split(QLatin1Char('\n')).filter(wanted);
+    return lines;
+}
 
 // Opens the viewer of Show_Report and runs `inspect` on it.
 void showAndInspect(ScriptedDialogs& dialogs, bool groupTree, const QString& caption,
@@ -252,8 +309,7 @@
         EXPECT_TRUE(viewer->isGroupTreeEnabled());
         // All three echoed rows carry the Database value STATION, so they form one group and the
         // tree has one entry, titled from the group's header template.
-        ASSERT_EQ(viewer->groupTree()->topLevelItemCount(), 1);
-        EXPECT_EQ(viewer->groupTree()->topLevelItem(0)->text(0), "Database STATION");
+        EXPECT_EQ(treeTitles(viewer), QStringList{"Database STATION"});
         EXPECT_EQ(viewer->pageCount(), 1);
         const QString text = viewer->reportSource()->document().pageText(0);
         // The two heading lines come from the session strings set in SetUp, through
@@ -275,6 +331,87 @@
         EXPECT_FALSE(viewer->isGroupTreeShown());
         EXPECT_FALSE(viewer->isGroupTreeEnabled());
     });
+}
+
+TEST_P(ReportRunner, GroupTreeListsEveryGroupAboveItsRows)
+{
+    ScriptedDialogs dialogs;
+    struct Case {
+        QString wards;
+        QStringList titles; // the entries of the tree
+        QStringList page;   // headings and beds as they stand on the page
+    };
+    // The wards are given in alphabetical order, so it does not matter here whether the layout
+    // sorts its groups.
+    const Case cases[] = {
+        {"NORTH=2,SOUTH=1",
+         {"Ward NORTH", "Ward SOUTH"},
+         {"Ward NORTH", "NORTH-001", "NORTH-002", "Ward SOUTH", "SOUTH-001"}},
+        {"EAST=1,NORTH=1,WEST=2",
+         {"Ward EAST", "Ward NORTH", "Ward WEST"},
+         {"Ward EAST", "EAST-001", "Ward NORTH", "NORTH-001", "Ward WEST", "WEST-001", "WEST-002"}},
+    };
+    for (const Case& c : cases) {
+        modGlobals::Load_Report(QStringLiteral("STATION"), path("Wards.rpt"), QVariantList{c.wards});
+        ASSERT_TRUE(modGlobals::objReport) << dialogs.lastText().toStdString();
+        bool seen = false;
+        showAndInspect(dialogs, true, "Ward List", [&](frmReportViewer* v) {
+            seen = true;
+            auto* viewer = v->findChild<suite::report::ReportViewerControl*>("CRViewer1");
+            ASSERT_NE(viewer, nullptr);
+            EXPECT_EQ(treeTitles(viewer), c.titles);
+            EXPECT_EQ(viewer->pageCount(), 1);
+            // Leaves out the column title, whose place among the headings is the layout's choice.
+            EXPECT_EQ(linesLike(viewer->reportSource()->document(), "^(Ward |[A-Z]+-\\d{3}$)"), c.page);
+        });
+        EXPECT_TRUE(seen) << c.wards.toStdString();
+    }
+}
+
+TEST_P(ReportRunner, GroupThatStartsOnALaterPageIsListedWithItsPage)
+{
+    ScriptedDialogs dialogs;
+    // Far more beds than one page holds, so SOUTH cannot begin on the first page.
+    const QString wards = QStringLiteral("NORTH=200,SOUTH=3");
+    modGlobals::Load_Report(QStringLiteral("STATION"), path("Wards.rpt"), QVariantList{wards});
+    ASSERT_TRUE(modGlobals::objReport) << dialogs.lastText().toStdString();
+    bool seen = false;
+    showAndInspect(dialogs, true, "Ward List", [&](frmReportViewer* v) {
+        seen = true;
+        auto* viewer = v->findChild<suite::report::ReportViewerControl*>("CRViewer1");
+        ASSERT_NE(viewer, nullptr);
+        const suite::report::PageDocument& document = viewer->reportSource()->document();
+        // The exact number of pages depends on the fonts of the machine.
+        EXPECT_GT(document.pageCount(), 1);
+        EXPECT_EQ(viewer->pageCount(), document.pageCount());
+        // NORTH runs over a page break and is still listed once.
+        EXPECT_EQ(treeTitles(viewer), (QStringList{"Ward NORTH", "Ward SOUTH"}));
+        ASSERT_EQ(document.groups.size(), 2);
+        EXPECT_EQ(document.groups[0].page, 0);
+        EXPECT_GT(document.groups[1].page, 0);
+        EXPECT_TRUE(document.pageText(document.groups[1].page).split(QLatin1Char('\n')).contains("Ward SOUTH"));
+        // No bed is lost or printed twice where a page ends.
+        QStringList beds;
+        for (const QVariantList& row : wardRows(wards))
+            beds << row[1].toString();
+        EXPECT_EQ(linesLike(document, "^[A-Z]+-\\d{3}$"), beds);
+    });
+    EXPECT_TRUE(seen);
+}
+
+TEST_P(ReportRunner, GroupTreeOfAReportWithoutGroupsIsEmpty)
+{
+    ScriptedDialogs dialogs;
+    modGlobals::Load_Report(QStringLiteral("BUILD_FILE"), path("Stations.rpt"), {});
+    ASSERT_TRUE(modGlobals::objReport) << dialogs.lastText().toStdString();
+    bool seen = false;
+    showAndInspect(dialogs, true, QString(), [&](frmReportViewer* v) {
+        seen = true;
+        auto* viewer = v->findChild<suite::report::ReportViewerControl*>("CRViewer1");
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(treeTitles(viewer), QStringList());
+    });
+    EXPECT_TRUE(seen);
 }
 
 TEST_P(ReportRunner, PrintingAgainOpensTheFileAnew)
@@ -404,6 +541,25 @@
     EXPECT_EQ(QDir(exportDir).entryList(QDir::Files).size(), 5);
 }
 
+TEST_P(ReportRunner, ExportWritesAGroupedReport)
+{
+    ScriptedDialogs dialogs;
+    dietary::Session::pinClock(QDateTime(QDate(2026, 3, 7), QTime(14, 5)));
+    modGlobals::Load_Report(QStringLiteral("STATION"), path("Wards.rpt"), {"NORTH=2,SOUTH=1"});
+    ASSERT_TRUE(modGlobals::objReport) << dialogs.lastText().toStdString();
+    const QString name = QStringLiteral("Ward List-03-07-2026-1405.xlsx");
+    const QString file = QDir(exportDir).filePath(name);
+    bool seen = false;
+    showAndInspect(dialogs, true, "Ward List", [&](frmReportViewer* v) {
+        seen = true;
+        v->ExportReport();
+        EXPECT_EQ(dialogs.lastText(), "Report was successfully exported to " + QDir::toNativeSeparators(file));
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_EQ(QDir(exportDir).entryList(QDir::Files), QStringList{name});
+}
+
 // Loads the stations report, exports it from the viewer at 14:05 on
 // 03/07/2026 and checks that the one message refuses for `why`.
 static void expectExportRefused(ScriptedDialogs& dialogs, const QString& reportFile, const QString& why)
